The sound mover tests for a destination cart that another program holds, that the user may not edit, or whose audio does not fit on a full drive check its bytes and title, but not its write time. The mover judges audio by that time, so a wrongly stamped cart would pass as current and stay stale unnoticed. The tests should show that such carts keep their time, that a released cart is copied by the next check, and that a cart already copied is not copied again. Asking for the write time of a missing file should fail the test.

The mover decides whether a destination cart is current by the write time of its audio file, and the comment above Written says as much. A cart that a check fails to bring up to date therefore has to keep two things: its old bytes and its old time. If the bytes stay old but the time becomes the source's time, every later check takes the stale audio for current. That is worse than a failed copy, because nothing names the cart any more.

The tests for carts left alone look at only half of this. The test with a held cart compares the bytes with "three-import", the title with "Importing", and then the progress text, the tooltip and the number of prompts. The test for the user's rights does the same, without the number of prompts, for cart 700 with "700-old" and "Old Seven Hundred". The full-drive test writes title and bytes of cart 2 into its report. None of the three reports reads the write time of the cart that was left.

A concrete case shows the gap. The fixture stamps old audio with the date value 46000.5 and new audio with 46300.25. Suppose the mover sets the time of cart 3 before it finds the cart held, and then gives up. The destination file still holds "three-import", but its time now stands for 46300.25. Under the present lines the bytes, the title, the progress text, the tooltip and the prompt all match, so the test passes. With the time taken before the check and compared afterwards, the two values differ and the test fails.

I compare with the cart's own earlier time and not merely with the source's time. An inequality with the source would catch the worst case, but the tooltip says that the cart "was left as it is", and a file stamped with the time of the failed attempt is not left as it is. An equality with the value read beforehand covers both mistakes. The title check stays beside it, because the record and the audio are separate things that can go wrong separately.

Written itself needs a repair before more checks rest on it. It calls GetFileTimes, ignores the outcome and returns times.LastWriteTime. For a file that does not exist, the returned number says nothing about any file: it is whatever the structure holds after the call. Two missing files can then look equally old, and a missing file can look different from an existing one, so an equality or an inequality can hold for the wrong reason. Checking FileExists first and failing with the file's name removes that.

I use an EXPECT there because Written returns a value, and the fatal gtest assertions only work in functions that return void. The function still returns a number afterwards, but the test is already marked as failed and the message names the path. I prefer FileExists to testing the result of GetFileTimes, because the tests already rely on FileExists for the same kind of path, while the meaning of the other call's result would still have to be checked.

In the held-cart test the moment of reading matters. AudioFile opens and closes a store of its own on the same Cartbank, so I read the time before the claim is taken. That way the extra opening cannot interfere with the lock, whatever kind of lock it is. In the rights test and in the full-drive test there is no claim, so reading directly before CheckFrom is enough.

The held cart also deserves the second half of its story. Leaving it is only right if the cart is still out of date once the other program is done. The claim is documented as null when the record is not held, so it is a pointer that I can reset, provided the variable is no longer const. The next CheckFrom(kTen) must then copy cart 3: the bytes become "three-new", the title "Three", the time the source's, and the last progress text is empty. The comment that says the claim lasts until the test ends has to change with it.

For the rights test, a second check with the same rights is the natural follow-up. Cart 3 was copied by the first check and is current, so "Copying cart 3..." must not show again. Cart 700 is still refused, so the progress line must end with "1 cart(s) not up to date" once more and the bytes must still be "700-old". I do not pin the whole list of texts here, because whether a refused cart gets a progress line of its own is not something this test is about.

The test with the interrupted copy gets the matching ending. Its last line shows only that the next check writes the full 1 MB of 'n' bytes. If that copy carried the wrong time, it would be repeated on every check. So I compare the times and run one more check, which must find one audio item and copy nothing. Looking for "Found 1 audio items" keeps the negative check honest, since a check that never walked the log would not show a copy either.

The full-drive test runs in a child process, and what fails there does not reach the parent by itself. The comparison therefore has to travel in the returned text, as the rest of that report does. I take the time inside the child and not in the parent, because the way the full folder is set up may well give its files other times. The report says "kept" or "changed" and not the raw number, so the expected text stays fixed. For cart 2 the expected line is "two's write time: kept".

I considered a shared helper that bundles bytes, title and time into one snapshot. The three tests differ too much for it: one reports through text, one goes on after a release, and one mixes a copied cart with a refused one. Plain comparisons beside the existing ones read more easily. The mover's behaviour is not touched by any of this. What the tests now pin down is that a cart it could not update keeps its time and is still copied once that becomes possible.

@@ -30,8 +30,11 @@
 using namespace orvale::testing;
 
 // Audio counts as current by its file's write time, so the tests compare this value on both sides
-// to see that a copy took over its source's time as well as its bytes.
+// to see that a copy took over its source's time as well as its bytes, and before and after a check
+// to see that audio it could not replace kept its own time. A missing file has no write time, so
+// asking for it fails the test: no comparison may rest on what GetFileTimes leaves in that case.
 int64_t Written(const QString& file) {
+    EXPECT_TRUE(helpers::Files().FileExists(file)) << "missing file: " << file.toStdString();
     helpers::FileTimes times;
     helpers::Files().GetFileTimes(file, times);
     return times.LastWriteTime;
@@ -200,6 +203,15 @@
     // The next check copies it whole.
     mover.CheckFrom(kTen);
     EXPECT_EQ(ReadFile(destination), QByteArray(1 << 20, 'n'));
+    EXPECT_EQ(Written(destination), Written(AudioFile(source_, 3)));
+
+    // With its source's time the cart is current, so a further check walks the log and copies
+    // nothing.
+    progress.texts.clear();
+    mover.CheckFrom(kTen);
+    EXPECT_TRUE(progress.texts.contains("Found 1 audio items"));
+    EXPECT_FALSE(progress.texts.contains("Copying cart 3..."));
+    EXPECT_EQ(progress.texts.back(), "");
 }
 
 // A destination Cartbank whose drive is full: each cart that could not be
@@ -223,6 +235,8 @@
     const QByteArray seen = RunInChildWithFolderFull(folder, 0, [&] {
         frmRundownSoundMover& mover = Window();
         Ui().Clear();   // the start-up's warning about the stores' sizes
+        // Taken here and not in the parent, as the full folder's files may have times of their own.
+        const int64_t before = Written(AudioFile(destination_, 2));
         mover.CheckFrom(kTen);
         QByteArray out = "progress: " + progress.texts.join(" | ").toUtf8() + "\n";
         out += "tip: " + mover.lblProgress->toolTip().toUtf8() + "\n";
@@ -230,6 +244,10 @@
         out += "one: '" + Title(destination_, 1).toUtf8() + "' " +
                (helpers::Files().FileExists(AudioFile(destination_, 1)) ? "audio" : "no audio") + "\n";
         out += "two: '" + Title(destination_, 2).toUtf8() + "' " + ReadFile(AudioFile(destination_, 2)) + "\n";
+        // Old audio under a new time would count as current and never be copied again.
+        out += "two's write time: ";
+        out += Written(AudioFile(destination_, 2)) == before ? "kept" : "changed";
+        out += "\n";
         // The window goes first, then the tool's shared state, and only then is the store opened
         // afresh. That opening is what clears temporary files, so the search for names with a
         // leading dot has to come after it.
@@ -266,6 +284,7 @@
                QStringLiteral("\"\n"
                               "one: '' no audio\n"
                               "two: 'Dest Two' two-old\n"
+                              "two's write time: kept\n"
                               "left:\n"))
                   .toStdString());
 }
@@ -278,20 +297,34 @@
     AddHour(10, {{litCart, 3}});
     CartStore other(destination_);
     ASSERT_FALSE(other.OpenLocations(0, true));
+    // Read before the claim is taken, because AudioFile opens and closes the store's files.
+    const int64_t before = Written(AudioFile(destination_, 3));
     int32_t error = 0;
-    // The claim is kept in a variable until the test ends, so that it covers the whole check. The
-    // store it came from is declared earlier and so outlives it.
-    const auto held = other.ClaimInfoRecord(3, error);
+    // The claim is kept in a variable, so that it covers the whole first check, and is given up
+    // before the second. The store it came from is declared earlier and so outlives it.
+    auto held = other.ClaimInfoRecord(3, error);
     ASSERT_TRUE(held);
     frmRundownSoundMover& mover = Window();
     Ui().Clear();
     mover.CheckFrom(kTen);
     EXPECT_EQ(ReadFile(AudioFile(destination_, 3)), "three-import");
     EXPECT_EQ(Title(destination_, 3), "Importing");
+    // With the source's time on the old audio, the cart would count as current from now on.
+    EXPECT_EQ(Written(AudioFile(destination_, 3)), before);
     EXPECT_EQ(progress.texts.back(), "1 cart(s) not up to date");
     EXPECT_EQ(mover.lblProgress->toolTip(),
               "cart 3: another program is changing it in the destination Cartbank; it was left as it is");
     ASSERT_EQ(Ui().Prompts().size(), 1);
+
+    // The other program is done: the cart is still out of date, and the next check copies it.
+    held.reset();
+    progress.texts.clear();
+    mover.CheckFrom(kTen);
+    EXPECT_TRUE(progress.texts.contains("Copying cart 3..."));
+    EXPECT_EQ(progress.texts.back(), "");
+    EXPECT_EQ(ReadFile(AudioFile(destination_, 3)), "three-new");
+    EXPECT_EQ(Title(destination_, 3), "Three");
+    EXPECT_EQ(Written(AudioFile(destination_, 3)), Written(AudioFile(source_, 3)));
 }
 
 // The destination's carts the logged-in user may not edit (as the
@@ -310,13 +343,24 @@
     ASSERT_EQ(rights.exitCode, 0) << rights.err.data();
     frmRundownSoundMover& mover = Window();
     Ui().Clear();
+    const int64_t before = Written(AudioFile(destination_, 700));
     mover.CheckFrom(kTen);
     EXPECT_EQ(ReadFile(AudioFile(destination_, 3)), "three-new");
     EXPECT_EQ(Title(destination_, 3), "Three");
+    EXPECT_EQ(Written(AudioFile(destination_, 3)), Written(AudioFile(source_, 3)));
     EXPECT_EQ(ReadFile(AudioFile(destination_, 700)), "700-old");
     EXPECT_EQ(Title(destination_, 700), "Old Seven Hundred");
+    EXPECT_EQ(Written(AudioFile(destination_, 700)), before);
     EXPECT_EQ(progress.texts.back(), "1 cart(s) not up to date");
     EXPECT_EQ(mover.lblProgress->toolTip(), "cart 700: you may not edit this cart; it was left as it is");
+
+    // Under the same rights a second check finds cart 3 current and still reports one cart.
+    progress.texts.clear();
+    mover.CheckFrom(kTen);
+    EXPECT_FALSE(progress.texts.contains("Copying cart 3..."));
+    EXPECT_EQ(progress.texts.back(), "1 cart(s) not up to date");
+    EXPECT_EQ(ReadFile(AudioFile(destination_, 700)), "700-old");
+    EXPECT_EQ(Written(AudioFile(destination_, 700)), before);
 }
 
 TEST_F(SoundMover, AClickStopsTheCheckBeforeItsNextEntryAndCloseAndTicksWait) {
